The garage car preview shows an incomplete car. Its solid and transparent parts appear, but parts that register for the game's own passes are left out of the preview picture: level geometry, the car shadow, road effects and shadow meshes. Please have the preview draw these parts too, in the same order relative to the body as in a normal frame, without repeating the scene's own entries of those passes. Any lens flares on the car should take their sorted place among the scene's flares. The low-resolution pass stays out of the preview, since it belongs to the far range.

drawCarPreview empties solidList() and transparentList(), walks the car with registerSceneNodes, sorts those two lists and draws them. That covers the parts that register for the engine's solid and transparent passes. The same walk also takes the game's passes, and those entries go to m_pass9, m_pass10, m_pass12 and m_pass13. The preview neither draws nor empties these four lists, so a shadow or effect node below the car registers successfully and then never appears in the preview.

Take a car whose body registers as solid and whose shadow registers for GAME_PASS_CAR_SHADOW, in a scene that has one car shadow of its own. Today solidList() holds the body and is drawn, while m_pass10 holds two entries, the scene's and the car's, and neither is drawn by the preview. With the new lines, m_pass10 is emptied before the walk, so it holds just the car's shadow. That shadow is drawn first and the body is drawn after it.

The lists have to be emptied before the walk. If I only added draw calls for them, the scene's level, shadows and road effects would be drawn a second time over the finished picture. By the time the preview runs, the scene's entries in these four lists should already have been drawn, because drawAll calls drawCarPreview after the weather and the minimap. Losing them is safe for the following frame as well: RegisterFrame is set to 1 here, and the comment beside it says that this makes the next drawAll register the scene again. The preview already relies on this for the solid and transparent lists, so the four game lists follow the same rule.

The lens flare list needs different treatment. drawAll draws m_pass14 right after drawCarPreview returns, so emptying it would remove the scene's flares from the frame. The car's flares already reach the screen through that later call, but they sit at the end of the list in registration order. If the scene has flares with distances 25 and 900 and the car adds one with 100, the present lines leave 100 after both of the others. Sorting m_pass14 again after the walk puts 100 between them, whichever direction the entry comparison uses. That matters for blended entries, whose result depends on the drawing order.

For the drawing order I follow the one that drawAll should be using for the scene: level, car shadow, road effects, shadow meshes, then solid and transparent. Road effects probably run with the depth test off, so drawing them after the body would let them show through it. I also keep the pass values that belong to these lists. The car shadow list is drawn as ESNRP_TRANSPARENT although its entries are of the solid type, and the road effects are drawn as ESNRP_SOLID.

I considered calling ClearRenderList instead of emptying the lists one by one. It is shorter, but it would take m_pass14 with it and lose the scene's flares. Swapping the scene's lists aside and restoring them afterwards would also work, but it keeps entries that the next registration throws away anyway. I leave m_pass11 alone because it belongs to the far range. A low-resolution stand-in drawn with the near projection could overlap the detailed car.

A car without parts in the game passes gives four empty lists, so the new draw calls have nothing to render and the body is drawn as before. One effect can be noticed from outside: after a frame with a preview, those four lists are empty, because they are drawn with clearList set, just as the solid and transparent lists already are. Code that inspects them through getGameSolidList after such a frame would see the difference, though I expect that to be limited to tests, if it occurs at all.

A test should set s_carPreview to return a car with one child per game pass and record the render calls. It should check that the level, shadow, road effect and shadow mesh children each render once before the body, and that a scene node in one of those passes is not rendered a second time. It should also check that a scene flare still renders when the preview is active, and that the next drawAll fills the scene's lists again.

@@ -121,7 +121,8 @@
 int CustomSceneManager::RegisterFrame = 0;
 bool CustomSceneManager::EnableTrails = true;
 // Asked once in each drawAll whether a car should be shown over the finished scene. Null means no
-// preview.
+// preview. The car is shown with the parts it registers for the game's passes, apart from those of
+// the low-resolution pass, which belongs to the far range.
 bool (*CustomSceneManager::s_carPreview)(SCarPreview& preview) = nullptr;
 bool CustomSceneManager::EnableSolidRoadNodes = true;
 bool CustomSceneManager::EnableTransparentRoadNodes = true;
@@ -636,7 +637,8 @@
 
     // With the far plane at infinity, distant entries of this last list are not cut off. It
     // replaces the near projection used up to here and draws over the weather, the minimap and the
-    // car preview.
+    // car preview. Entries that the preview car registered for this pass are in the list as well,
+    // sorted in among those of the scene.
     driver->setTransform(travik::video::ETS_PROJECTION,
                          travik::core::buildProjectionMatrixPerspectiveFovInfinity(
                              camera->getFOV(), camera->getAspectRatio(), camera->getNearValue()));
@@ -648,9 +650,10 @@
     setSceneNodeRenderPass(travik::scene::ESNRP_NONE);
 }
 
-// Shows one car over the finished scene by reusing the registration walk and the engine's solid
-// and transparent lists. Nothing happens unless the hook is set, returns true and asks for the
-// car.
+// Shows one car over the finished scene by reusing the registration walk, the engine's solid and
+// transparent lists and the game's lists for level, car shadow, road effects and shadow meshes.
+// Lens flares of the car are left to the last list of drawAll. Nothing happens unless the hook is
+// set, returns true and asks for the car.
 void CustomSceneManager::drawCarPreview(travik::video::IVideoDriver* driver)
 {
     SCarPreview preview;
@@ -667,8 +670,9 @@
     }
     // Held: a node that registers may take the car out of the scene.
     const boost::intrusive_ptr<travik::scene::ISceneNode> hold(car);
-    // The lists filled for the scene are overwritten below. A value of 1 makes the next drawAll
-    // count down to 0 and register the scene again instead of drawing what is left here.
+    // Most of the lists filled for the scene are overwritten below, and the car's flares join those
+    // of the scene. A value of 1 makes the next drawAll count down to 0 and register the scene again
+    // instead of drawing what is left here.
     RegisterFrame = 1;
     travik::core::vector3df place = preview.offset;
     camera->getAbsoluteTransformation().transformVect(place);
@@ -683,9 +687,26 @@
     car->updateAbsolutePosition(false);
     solidList().clear();
     transparentList().clear();
+    // The scene's entries of these passes are drawn by now. Left in place, they would be drawn a
+    // second time together with those of the car. m_pass14 must keep its entries, since drawAll
+    // draws that list only after the preview.
+    m_pass9.clear();
+    m_pass10.clear();
+    m_pass12.clear();
+    m_pass13.clear();
     registerSceneNodes(car);
+    sortEntries(m_pass9);
+    sortEntries(m_pass10);
+    sortEntries(m_pass12);
+    sortEntries(m_pass13);
     sortEntries(solidList());
     sortEntries(transparentList());
+    sortEntries(m_pass14);
+    // The same order as in drawAll, so that the car's shadow and road effects lie under its body.
+    renderListAutoBatching(travik::scene::ESNRP_SOLID, m_pass9, true, false);
+    renderListAutoBatching(travik::scene::ESNRP_TRANSPARENT, m_pass10, true, false);
+    renderListAutoBatching(travik::scene::ESNRP_SOLID, m_pass12, true, false);
+    renderListAutoBatching(travik::scene::ESNRP_TRANSPARENT, m_pass13, true, false);
     renderListAutoBatching(travik::scene::ESNRP_SOLID, solidList(), true, false);
     renderListAutoBatching(travik::scene::ESNRP_TRANSPARENT, transparentList(), true, false);
     car->setVisible(false);
